The busy-screen benchmarks count button clicks in the scene, but no benchmark ever taps a button, so the cost of presses, releases and click handlers goes unmeasured. Add a benchmark that taps the scene's buttons in turn and reports the clicks per frame.

BusyScene gives each button a handler that increments clicks, yet nothing in the benchmarks presses a button, so clicks stays at 0 and is never reported. BM_BusyFrameWithPointer moves the pointer but does not press or release it. A slowdown in the delivery of a press, or in the running of a click handler, would therefore not show in any figure, although tapping is what a player does most on such a screen.

I want a separate benchmark rather than taps mixed into BM_BusyFrameWithPointer, because the existing figures should keep their meaning and stay comparable with earlier measurements. The scene can remember its buttons in a vector, in the same way that it already keeps zones. The benchmark then takes each tap position from worldRect().center(), so it does not repeat the layout numbers and keeps aiming correctly if the layout is changed. Looking buttons up by path inside the loop would add string work to the timed part.

Each iteration pushes one event and runs one frame: a PointerDown in one frame, then a PointerUp at the same point in the next. This matches the headless host, whose gestures also run one frame per event. The index moves on only after the release has been pushed, so both halves of a tap reach the same button, and it wraps around at buttons.size(). A button whose rect is {x, 80, 60, 40} is tapped at (x + 30, 100) within its parent.

The clicks_per_frame counter shows whether the taps really land. With 1000 iterations there are 500 complete taps, so clicks should reach 500 and the counter should read 0.5. With 1001 iterations the last press has no release, and the counter is 500 / 1001, just under 0.5. A value near 0 would mean that something covers the buttons or that clicks are no longer delivered, in which case the timing should not be trusted. That counter is the thing to check when the benchmark is run.

@@ -45,6 +45,7 @@
   eng::HeadlessHost host;
   long clicks = 0;
   std::vector<Counting*> zones;
+  std::vector<eng::Object*> buttons;
   BusyScene() {
     eng::Engine& e = host.engine();
     e.beginBuild();
@@ -67,6 +68,7 @@
         btn->rect = {x, 80, 60, 40};
         btn->add<eng::Image>();
         btn->add<eng::Button>()->addClick([this] { ++clicks; });
+        buttons.push_back(btn);
         eng::Object* lbl = btn->addChild("Text");
         lbl->rect = {0, 0, 60, 40};
         lbl->add<eng::Text>()->setText("买");
@@ -127,4 +129,25 @@
 }
 BENCHMARK(BM_BusyFrameWithPointer);
 
+// The same frame with a finger tapping button after button: a press in one frame and its
+// release in the next, so the click handlers run too.
+void BM_BusyFrameWithTaps(benchmark::State& state) {
+  using Type = eng::InputEvent::Type;
+  BusyScene scene;
+  eng::Engine& e = scene.host.engine();
+  bool down = false;
+  size_t next = 0;
+  for (auto _ : state) {
+    down = !down;
+    eng::Vec2 at = scene.buttons[next]->worldRect().center();
+    e.pushInput({down ? Type::PointerDown : Type::PointerUp, at, {}});
+    if (!down) next = (next + 1) % scene.buttons.size();
+    e.frame(1.0 / 60.0);
+  }
+  // A tap takes two frames: about 0.5 when every tap reaches its button.
+  state.counters["clicks_per_frame"] =
+      static_cast<double>(scene.clicks) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_BusyFrameWithTaps);
+
 }  // namespace
